In the results spreadsheet file, a field is quoted for a line break only if the break is CR or LF. A speaker name pasted with another Unicode line break (vertical tab, form feed, next line, line separator or paragraph separator) goes out bare, and a reader that honours those characters can cut the row in two. Such fields should be quoted too; the quoting of other fields stays as it is.

`csvField` decides on quoting with four `contains` calls, for a comma, a double quote, CR and LF. If none of these occurs, the text is returned as it came. The header promises that a field is quoted when it holds a comma, a quote or a line break, but the present condition knows only two line breaks. Unicode also treats U+000B, U+000C, U+0085, U+2028 and U+2029 as mandatory breaks. They can reach a name by pasting: word processors often use the vertical tab for a manual line break, and Qt's own rich-text selections use U+2029 between paragraphs.

Many CSV readers split rows at CR and LF only, and for them the bare field does no harm. A reader or script that first splits the text at every Unicode line break probably tears the row apart, and without quotes it has no sign that the break belongs to the field. Quoting doesn't cure a reader that ignores quotes, but it gives one that respects them what it needs. A reader that already copes loses nothing, because quotes around a field are not part of its value.

I considered replacing these characters with a space or with LF. That would alter the speaker's name, and the last column is meant to hold the line as the text file has it, so I keep the characters and only add the quotes. I could also append five more `contains` calls to the condition, but it would become hard to read and would scan the text up to nine times. A small predicate for line-breaking characters, used by one `std::any_of` pass over the field, names the rule in one place. It needs `<algorithm>` and stays local to this source file, so the declared interface does not change.

Take the name A, U+2028, B. Today none of the four checks matches, so `csvField` returns those three characters bare. Afterwards the result is five characters long: a quote, the same three, and a quote. The text `a"b` still becomes `"a""b"`, because the doubling of inner quotes follows the decision and is untouched. `A:B` still goes out without quotes, and an empty field stays empty because `std::any_of` over an empty range is false. A tab or an ordinary space is not in the set and still forces nothing.

A test should pin each of the five characters as a field that comes back quoted with its content intact, next to CR, LF, the comma and the quote as they behave now. One more case should keep a tab unquoted, so that the set does not grow into all control characters by accident. A round trip of a whole row is also worth having. The bytes from `resultsCsvBytes` go straight into the exported file, so an export whose names hold none of these five characters should stay byte for byte the same.

@@ -10,7 +10,37 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tamsel::contest {
+
+namespace {
+
+// The characters at which Unicode always ends a line. Pasted names can carry the rarer ones, and
+// some readers split rows at them just as they do at CR and LF.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool needsQuotes(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c == u',' || c == u'"' || isLineBreak(c); });
+}
+
+} // namespace
 
 std::optional<RecordParts> parseRecordLine(QStringView line)
 {
@@ -62,8 +92,8 @@
 
 QString csvField(const QString& text)
 {
-    // Only a comma, a quote, CR or LF forces quoting; any other text goes out unchanged.
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
+    // Only a comma, a quote or a line break forces quoting; any other text goes out unchanged.
+    if (!needsQuotes(text))
         return text;
     QString quoted = text;
     // Inner quotes are doubled, so a"b is written as "a""b".
